The helpers that read the settings file and the keyring for the secret store tests hide their own failures. An unreadable settings file looks empty, and a secret-tool that is missing, hangs or crashes looks like a keyring without the item, so a check that a secret is absent can pass for the wrong reason. Such failures should fail the test and say why, and anything secret-tool prints on a non-zero exit should reach the test output.

Both helpers fold several outcomes into one value. settingsFileText ignores the result of synchronize() and returns an empty QByteArray whenever the file cannot be opened. keyringItem returns std::nullopt for a timeout, a crash and a non-zero exit alike. A test that expects a secret to be present would still fail in those cases, but without a cause. A test that expects it to be absent is worse off, because the fallback value is exactly what it hopes for.

Take a machine where secret-tool is not installed. waitForFinished(20000) returns false, so keyringItem gives std::nullopt, and a comparison with std::nullopt succeeds although the keyring was never asked. With the new lines the same call still returns std::nullopt, but it also records a failure carrying the key and errorString() of the process. Similarly, if Lumora.conf exists but cannot be opened, settingsFileText returns an empty array today, and an EXPECT_FALSE on contains() passes. Afterwards the test fails with the path and the error of the QFile.

Not every fallback is an error, though. A settings file that does not exist holds no secret, and that state is probably legitimate when a value is set and removed again before anything reaches the disk. I therefore accept a failed open when f.exists() is false. The result of synchronize() is different: the Defaults header says that it returns false when the file cannot be written, and then the text read afterwards does not show the pending settings. I expect it to be true and add damage() to the message, since that explains a link or another odd thing at the path.

A non-zero exit of secret-tool needs the same care, because it is also the answer for an item that is not there. Making it a failure would break the checks that want a missing item, and treating any text on standard error as a failure would be fragile, as a library warning could end up there too. So I keep std::nullopt and write that text to std::cerr when there is some. KeyringSession merges the channels of the child process and includes its output in the failure message, so the text turns up where someone looks for the cause. This needs the iostream header.

I considered returning a richer result type from keyringItem, but the comparisons against a plain string or std::nullopt read well, and each caller would then have to check for errors itself. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in functions that return a value, and the return types stay as they are. The existing tests exercise the normal paths of both helpers; what has to hold there is that a missing item still gives std::nullopt without a failure, and that a successful lookup still returns the output untrimmed.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -26,25 +27,48 @@
 const char* const kToken = "FBAStoreccessToken";
 
 // Flushes pending settings to disk before reading, so the text shows what a write has really put
-// in the file; a file that cannot be opened yields an empty array.
+// in the file. A missing file yields an empty array; one that is there but cannot be read fails
+// the test, or a check that a secret is absent would pass unseen.
 QByteArray settingsFileText()
 {
-    Defaults::standardUserDefaults().synchronize();
+    EXPECT_TRUE(Defaults::standardUserDefaults().synchronize())
+        << "the settings were not written: " << Defaults::standardUserDefaults().damage().toStdString();
     QFile f(Defaults::filePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    EXPECT_FALSE(f.exists()) << "cannot read " << f.fileName().toStdString() << ": "
+                             << f.errorString().toStdString();
+    return QByteArray();
 }
 
 // What the keyring holds for a key, read with libsecret's own tool.
 std::optional<QString> keyringItem(const QString& key)
 {
     // Runs secret-tool, not the store's own code, so a match means the item really sits in the
-    // keyring. A timeout after 20 s, a crash or a non-zero exit (as when no item matches) gives
-    // nullopt. The output is returned whole and untrimmed, so it must equal the stored value byte
-    // for byte.
+    // keyring. A non-zero exit (as when no item matches) gives nullopt; a tool that does not
+    // start, does not end within 20 s or crashes has told nothing about the item and fails the
+    // test as well. The output is returned whole and untrimmed, so it must equal the stored value
+    // byte for byte.
     QProcess tool;
     tool.start("secret-tool", {"lookup", "server", "Lumora", "user", key});
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!tool.waitForFinished(20000)) {
+        ADD_FAILURE() << "secret-tool gave no answer for " << key.toStdString() << ": "
+                      << tool.errorString().toStdString();
         return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool crashed looking up " << key.toStdString() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        // Not a failure by itself, but the reason helps when the item was expected.
+        const QByteArray errors = tool.readAllStandardError();
+        if (!errors.isEmpty())
+            std::cerr << "secret-tool exited with " << tool.exitCode() << " for " << key.toStdString() << ": "
+                      << errors.toStdString() << std::endl;
+        return std::nullopt;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
